When one of the model benchmarks cannot run or gets an unexpected result, it says too little to act on. The schema benchmark reports the corpus as not present for every failure to open its file, even when the file is there but damaged. Other failures in both benchmarks abort without a word about the cause. We want the skip message to name the file and separate an absent file from one that cannot be opened. Each abort should first print which benchmark stopped and why, including the actual and expected counts. Skips should stay skips, and aborts should stay aborts.

BM_ReadDataModelSchema treats every error from open_zip_container_file alike. It calls SkipWithError with the fixed text "corpus not present; set GRIDLARK_CORPUS_DIR" and drops the ContainerError it has just received. That text is right only when the file is absent. The function also fails for a file that exists but is not an archive, or that the system refuses to read. In those cases the advice sends the reader to an environment variable that may already be correct.

The later failures are quieter still. A part that cannot be read, a model that does not parse, a table count other than 19 and an operation count other than 3000 all go straight to std::abort. The process dies without any text of its own, so the reader cannot tell which benchmark stopped. The condition in the read loop even joins a parse error and a wrong table count with one ||, although the first carries a full message and the second is only a number.

Take a truncated download of five bytes at the corpus path. Today the benchmark is skipped with "corpus not present; set GRIDLARK_CORPUS_DIR". A file that short is reported as NotZipContainer, so the new skip text names the path, says that the file cannot be opened and continues with the container's own message, which begins "[CSIGHT_CTR_003] not a ZIP container". If the file is really absent, the text still says "not present; set GRIDLARK_CORPUS_DIR", but now with the full path that was tried.

For the diff, suppose a regression makes diff_data_models return no operations. Today result.ops.size() is 0, the comparison with 3000 fails and the process aborts in silence. With the change, stderr first gets "BM_DiffDataModels: 0 model ops, 3000 expected", and then the process aborts as before. The result also carries warnings, which are empty or hold the one about the operation limit, so I append whatever is there. If the limit ever cuts the diff short, the message then explains the low count by itself.

I considered turning the aborts into SkipWithError as well, since the first failure in the read benchmark already uses it. That would let the remaining benchmarks run, but a wrong result would then be just another line in the report, and a script that watches the exit status would probably miss it. An abort is the stronger signal for a benchmark that no longer measures what it claims to, so I keep it and only put a message in front. One small helper marked [[noreturn]] prints and aborts, which keeps the checks short and lets the code after them rely on the value being there.

To tell the two skip cases apart I ask std::filesystem::exists after the open has failed, using the overload that takes an error_code. I could compare the io field of the ContainerError with the "no such file" condition instead, but that ties the benchmark to how the reader maps system errors. If exists itself fails, for example because a directory on the way may not be searched, the error code is set. I then report that the file cannot be opened, with the container's message, because claiming absence would be a guess.

The table count deserves one extra hint. TabularModel has read_by_fallback, which is set when the document had no model or no table list and only measures were found. A result of 0 tables with that flag means something quite different from 18 tables read normally, so the message mentions the fallback when it applies. The expected counts become named constants, because each is now needed both in the comparison and in the text, and the two must not drift apart.

Timing should not be affected in any way that matters. Inside both loops the successful path still makes the same comparisons, and every string is built only after a check has failed. The absence check runs only once the open has failed, before any iteration starts. The file also begins to use stderr, std::string_view and std::error_code directly, so I include their headers, together with the ones for std::abort and std::expected, which it already uses without including them itself.

There is probably no unit test around a benchmark binary, so these paths are best checked by hand. Pointing GRIDLARK_CORPUS_DIR at an empty folder should give the "not present" text with the path. Placing a short text file under the expected name should give the "cannot be opened" text. Temporarily changing either expected count should print both numbers and still end in an abort. With the real corpus in place, neither benchmark should print anything new.

@@ -5,8 +5,14 @@
 // under the most precise preset (every changed expression parsed twice).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,18 +25,45 @@
 namespace gridlark {
 namespace {
 
+// The tables of the corpus file's model.
+constexpr std::size_t kCorpusTables = 19;
+// One operation for each changed calculated column (2000) and measure (1000).
+constexpr std::size_t kChangedOps = 3000;
+
+// Ends the run when a benchmark no longer measures what it should: says on
+// stderr which one and why, then aborts, so that a script sees the failure.
+[[noreturn]] void abort_benchmark(std::string_view benchmark_name, std::string_view reason) {
+  fmt::print(stderr, "{}: {}\n", benchmark_name, reason);
+  std::abort();
+}
+
+// Why the corpus file was not opened: it is absent, as on any machine without
+// the corpus, or it is there and `error` tells what is wrong with it.
+std::string corpus_skip_reason(const std::filesystem::path& path, const ContainerError& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    return fmt::format("corpus file {} not present; set GRIDLARK_CORPUS_DIR", path.string());
+  }
+  return fmt::format("corpus file {} cannot be opened: {}", path.string(), error.message());
+}
+
 void BM_ReadDataModelSchema(benchmark::State& state) {
   const std::filesystem::path path = testing::corpus_dir() / "pbit" / "ActivityMonitorDisk_50cdf41.pbit";
   std::expected<ZipContainer, ContainerError> zip = open_zip_container_file(path.string(), ContainerLimits{});
   if (!zip) {
-    state.SkipWithError("corpus not present; set GRIDLARK_CORPUS_DIR");
+    state.SkipWithError(corpus_skip_reason(path, zip.error()).c_str());
     return;
   }
   const std::expected<std::string, ContainerError> part = zip->read_part_limited("DataModelSchema");
-  if (!part) std::abort();
+  if (!part) abort_benchmark("BM_ReadDataModelSchema", part.error().message());
   for (auto _ : state) {
     std::expected<TabularModel, PackageError> model = parse_data_model_schema(*part);
-    if (!model || model->tables.size() != 19) std::abort();
+    if (!model) abort_benchmark("BM_ReadDataModelSchema", model.error().message());
+    if (model->tables.size() != kCorpusTables) {
+      abort_benchmark("BM_ReadDataModelSchema",
+                      fmt::format("{} tables read, {} expected{}", model->tables.size(), kCorpusTables,
+                                  model->read_by_fallback ? " (fallback: only measures were found)" : ""));
+    }
     benchmark::DoNotOptimize(model->measures.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part->size()));
@@ -70,7 +103,11 @@
   const DiffConfig config = DiffConfig::most_precise();
   for (auto _ : state) {
     ModelDiffResult result = diff_data_models(old_model, new_model, pool, config);
-    if (result.ops.size() != 3000) std::abort();
+    if (result.ops.size() != kChangedOps) {
+      std::string reason = fmt::format("{} model ops, {} expected", result.ops.size(), kChangedOps);
+      for (const std::string& warning : result.warnings) reason += "; " + warning;
+      abort_benchmark("BM_DiffDataModels", reason);
+    }
     benchmark::DoNotOptimize(result.ops.data());
   }
 }
